Routing a call from the UI does avoidable heap work before any handler does something useful. App::handle_call copies the command name into a fresh string for every call, even one the grant then refuses, and most plug-in command names are too long for a string's inline storage. The built-in app operations that report the version, name and identifier also rebuild the same JSON value on each request. Please cut this per-call overhead. Replies, error texts and the order of the permission check must stay as they are, including when a handler moves the call away.

App::handle_call is the point every UI command passes through, whether it comes from the headless transport or from the window backend. Whatever it does on its own account is paid again for each command, so work there that does not contribute to the answer is worth removing. Two pieces of such work stand out: the way the command name is kept, and the way the app plug-in builds its answers.

The present function starts by copying call.reply into reply and call.name into a std::string called name. Both copies happen before the grant is consulted. If decide then answers that the call is not allowed, the function sends not_allowed_message(name) and returns, so neither copy served any purpose that the originals in call could not have served. No handler has run by then, so the call is still intact.

For an allowed call the name copy does matter. The handler receives the call by non-const reference and may move parts of it away, which the existing comment already says about the reply. The operation is a std::string_view into the copied name, and the "not found" text also needs the name after the handler has returned. Viewing call.name directly would save the copy, but the operation could then dangle under a plug-in that moves the call into an asynchronous task. I therefore keep a private copy and only change where it lives.

The cost of the copy lies in its length. Take "plugin:app|version", which is 18 characters long. In libstdc++ a std::string holds 15 characters inline, so the present copy allocates and later frees a heap block. "plugin:window|set_title" would be 23 characters, which also exceeds the inline room. The prefix "plugin:" alone uses 7 characters, so plug-in names cross that limit easily.

I want a small holder, HeldName, with 64 bytes of inline storage and a std::string as the fallback for longer names. It offers a view of the held characters, and operation_of cuts the operation out of that view. A name of 64 bytes or fewer is copied onto the stack frame of handle_call, while a name of 65 bytes or more goes into the fallback string, as expensive as today and no less correct. The choice of 64 is a judgement: it leaves ample space for the usual area and operation names while the frame stays small.

HeldName stores a view into itself, so a copied or moved instance would point at the storage of the old one. Deleting the copy constructor and the copy assignment settles that, because no move operations are then generated either. The object is a local of handle_call, so it outlives the handler's use of the operation during the call, just as the std::string does now.

I considered a thread-local string whose capacity is reused between calls, since that would also avoid most allocations. It is unsafe if a call is handled while another is still being handled on the same thread, which a modal dialog with its own event loop could probably cause. The inner call would overwrite the name that the outer operation still views. A stack object has no such trap. A polymorphic string over a stack buffer would work too, but it depends on library support that older macOS targets may not have, and a few lines of plain code avoid the question.

With the holder in place, the grant check can come first. The operation for decide can be cut directly from call.name, because decide takes it as a view and answers before anything is moved. A refused call is then answered through call.reply with not_allowed_message(call.name), and neither copy is made. The order that matters is unchanged: the grant still judges the call before a plug-in or the command handler sees it.

Since the operation is now needed once for the decision and once over the held name, the prefix handling belongs in a helper, operation_of. It answers an empty view for a name that does not start with kPluginPrefix, and the rest of the name otherwise. The name "plugin:" with nothing after it gives an empty operation today, and so falls through to the command handler. The helper gives the same empty view for it, so that odd case keeps its route. Cutting the prefix twice costs a short comparison, which is small next to an allocation.

The second piece of work is in AppInfoPlugin. Its version_, name_ and identifier_ members are std::string, while Reply::ok takes a const Value&. Every call.reply.ok(*answer) therefore converts the string into a temporary Value, and nlohmann::json keeps a string value in a heap-allocated string object. The answers are fixed once the plug-in is constructed, so the conversion can happen there. If the members are of type Value, ok receives a reference to an existing value, and the constructor's initialisers remain valid as they stand because a Value can be built from a std::string.

A reply sink would now be handed a reference to a plug-in member instead of a temporary. The sink already takes its value by const reference, and with a temporary it could not have kept that reference after returning, so this asks nothing new of it. The handle function also becomes simpler: each known operation returns as soon as it matches, where today "version" is still compared with the three other names. An unknown operation still answers false, and "set_app_theme" still goes to plugins::set_theme.

For a concrete comparison, take "plugin:app|version" with package version 1.2.3 on libstdc++. Today the name copy allocates once and the temporary Value allocates once for its string object; the reply carries "1.2.3". Afterwards the 18 characters sit in the inline array, the prepared Value is passed by reference, and the reply still carries "1.2.3". Whatever decide and the sink allocate themselves is a separate matter. For a command "nope" that the grant allows and the handler declines, the answer is "Command nope not found" both before and after.

That last text is now assembled from a view, so I append the pieces to a std::string instead of using operator+ on the name. This only happens on the failing path, where one message has to be built anyway. I leave the copy of the reply in place for allowed calls: it shares one answer with the original, and it is what lets the function report an unhandled call after the handler has moved the original out.

Tests should pin down behaviour, not allocation counts. Useful cases are a handler that moves the whole call away and returns false, which must still yield the full "not found" text, and a plug-in that moves the call and then reads its operation. Running these with names of 64 and 65 bytes covers both storage forms. A refused call should still get its refusal text without the handler running, and asking twice for the version should give the same string both times. The application's window benchmark builds an App with its own command handler, so it is a natural place to measure the effect.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The "<area>|<operation>" of a shell or plug-in call, as a view into `name`; empty for
+// an application command.
+std::string_view operation_of(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return {};
+  return name.substr(kPluginPrefix.size());
+}
 
 // The shell's own application operations, answered from the context.
 class AppInfoPlugin final : public Plugin {
@@ -31,20 +41,23 @@
   std::string_view name() const override { return "app"; }
 
   bool handle(const AppHandle& app, std::string_view operation, CommandCall& call) override {
-    const std::string* answer = nullptr;
-    if (operation == "version") answer = &version_;
-    if (operation == "name") answer = &name_;
-    if (operation == "identifier") answer = &identifier_;
+    if (operation == "version") return answer(call, version_);
+    if (operation == "name") return answer(call, name_);
+    if (operation == "identifier") return answer(call, identifier_);
     if (operation == "set_app_theme") return plugins::set_theme(app, call);
-    if (!answer) return false;
-    call.reply.ok(*answer);
+    return false;
+  }
+
+ private:
+  static bool answer(const CommandCall& call, const Value& value) {
+    call.reply.ok(value);
     return true;
   }
 
- private:
-  std::string name_;
-  std::string version_;
-  std::string identifier_;
+  // Kept as the JSON values the replies carry, so that answering builds nothing.
+  Value name_;
+  Value version_;
+  Value identifier_;
 };
 
 std::shared_ptr<detail::AppInner> new_app_inner() {
@@ -52,6 +65,35 @@
   inner->executable = platform::current_executable().value_or(std::filesystem::path());
   return inner;
 }
+
+// The name of one call, held while the call is handled: the handler may move the call
+// away while the operation it was given still views the name. A name of up to
+// kInlineBytes bytes is kept inside the object, so holding it allocates nothing.
+class HeldName {
+ public:
+  explicit HeldName(std::string_view name) {
+    if (name.size() <= kInlineBytes) {
+      std::copy(name.begin(), name.end(), inline_.begin());
+      view_ = std::string_view(inline_.data(), name.size());
+    } else {
+      long_.assign(name);
+      view_ = long_;
+    }
+  }
+
+  // The view points into the object itself, so the object stays where it was made.
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr std::size_t kInlineBytes = 64;
+
+  std::array<char, kInlineBytes> inline_;
+  std::string long_;  // used only for a name that does not fit inline_
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -76,20 +118,20 @@
 }
 
 void App::handle_call(CommandCall call) {
-  // The handler may move the reply out of the call (an asynchronous command keeps it);
-  // this copy answers when nobody handled the call.
-  Reply reply = call.reply;
-  const std::string name = call.name;
-  std::string_view name_view = name;
   // Every call is judged by the grant before anything runs, whichever transport it came by.
-  std::string_view operation;
-  if (name_view.starts_with(kPluginPrefix)) operation = name_view.substr(kPluginPrefix.size());
-  Decision decision = decide(context_.grant, operation, call.window_label, call.local);
+  // A refused call reaches no handler, so it is answered from the call itself.
+  Decision decision =
+      decide(context_.grant, operation_of(call.name), call.window_label, call.local);
   if (!decision.allowed) {
-    reply.err(not_allowed_message(name));
+    call.reply.err(not_allowed_message(call.name));
     return;
   }
   call.scopes = std::move(decision.scopes);
+  // The handler may move the reply out of the call (an asynchronous command keeps it), and
+  // the name with it; these copies answer when nobody handled the call.
+  const Reply reply = call.reply;
+  const HeldName name(call.name);
+  const std::string_view operation = operation_of(name.view());
   bool handled = false;
   if (!operation.empty()) {
     std::string_view rest = operation;
@@ -105,7 +147,11 @@
   } else if (command_handler_) {
     handled = command_handler_(handle_, call);
   }
-  if (!handled) reply.err("Command " + name + " not found");
+  if (handled) return;
+  std::string message = "Command ";
+  message += name.view();
+  message += " not found";
+  reply.err(message);
 }
 
 void App::window_event(const Window& window, const WindowEvent& event) {
